Several shard runtime tests keep putting keys until a flush or a compaction shows up, or until a flush fails as the test intends. Their loops have no other way out while the puts succeed. If a regression stops the shard from flushing, such a test never ends: it writes to the log and memtable for as long as the run lasts, and no failure says which expectation broke. These tests should fail with a message after a generous but finite number of puts. What they write and check on a healthy shard should stay as it is.

The loops in question share one shape. They put small documents into a shard with a tiny memtable and stop when something observable has happened: `l0-1.sst` exists, `stats()` reports enough flushes or compactions, or a put returns the error of a failed flush. Each condition depends on the shard actually trying to flush. If it never tries, each put succeeds, the condition stays as it was, and the loop goes round again.

`must` does not help here. It deals with a put that returns an error, but a shard that has merely stopped flushing returns none, because it logs the write, inserts it and replies with a timestamp. The regression these tests are best placed to catch, a broken flush check, is therefore the one they report worst: as a hang whose log file and memtable keep growing, with no assertion text at all.

Take the loop that waits for `l0-1.sst` with `memtable_max_bytes` at 1024 and documents of 100 bytes. Eleven documents are already 1100 bytes, so if the shard counts at least the document bytes, the file appears after about eleven puts. With a shard that never flushes, the present loop puts `k0`, `k1`, and so on past `k999` and `k1000` without stopping. With a limit of 1000 puts, the healthy run is the same eleven or so puts, while the broken one stops after `k999` and records a failure.

I choose 1000 because it is far from anything a healthy shard needs and still cheap to reach. At 100 bytes each, 1000 documents are about 100 KB, roughly a hundred times the 1024-byte memtable. The most demanding wait asks for three flushes and at least one compaction, which should take some dozens of puts. A limit close to the expected number would tie the tests to how the memtable accounts for its entries, and that is not what they are about.

A time limit is the other obvious choice, but I do not want it. A slow machine or a sanitizer build could exceed a deadline while the shard works correctly, and a fast one would write a great deal before the deadline arrived. The number of puts is what drives a flush, so counting puts gives the same verdict on any machine.

Four of the loops differ only in key prefix, document and stop condition, so they can share one helper, `put_until`. It asks the condition before each put, just as the loops do now, so no additional put happens once the condition holds. It also returns the keys it put, because the test about leftover table files reads them all back after reopening. The numbering still starts at 0, so `k0` remains the first key, which matters where a test later reads exactly that key.

The condition of the leftover-files test needs some care, since it has to be negated. The loop continues while `compactions == 0 || flushes < 3`, so the helper must stop when `compactions != 0 && flushes >= 3`. With two flushes and one compaction both forms go on, and with three flushes and one compaction both stop. The wait for the second group of keys turns `flushes < 2` into `flushes >= 2` in the same way, and the check that exactly two flushes happened stays right behind it.

Two loops do not fit the helper, because they wait for a put to fail and inspect its error, whereas the helper passes each put to `must`. They sit directly in a test body, so an `ASSERT_LT` on the loop counter at the top of the loop is enough: it lets counters 0 to 999 through and ends the test at 1000. Leaving the test early is safe there, since `~Shard` shuts the shard thread down and joins it.

`fill_until_flush` is different again. It is a lambda that returns a `Result`, so a fatal gtest assertion, which returns void, would not compile inside it. It also has to hand back the error of the last put, because one caller expects `EIO`. I therefore keep its loop and use `ADD_FAILURE` with a `break`. Its counter `n` runs across all the fills of that test, so the limit covers their total, which is still ample for three flushes. The helper uses `ADD_FAILURE` too; the checks that follow may then fail as well, but they are finite and the first message names the cause.

There is no new scenario to add, because the engine's behaviour is not in question. What matters is that the existing assertions still hold unchanged on a healthy shard, with the same keys and documents as before. The limit itself can be tried by hand by raising `memtable_max_bytes` in one of these tests well above what 1000 puts write: that test should then end promptly with the message about the puts instead of running on.

@@ -36,6 +36,27 @@
 void write_file(const std::string& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The limit on the puts a test makes while it waits for a flush or a compaction. The memtables of
+// these tests hold one or two KiB, so some dozens of puts are enough: a shard that takes this many
+// without the awaited effect has stopped flushing, and the test fails instead of running forever.
+constexpr int kMaxPuts = 1000;
+
+// Puts doc under prefix0, prefix1, ... until done() answers true, asking before each put; returns
+// the keys in the order they were put. Fails the test and gives up after kMaxPuts puts.
+template <typename Done>
+std::vector<std::string> put_until(Shard& shard, const std::string& prefix, const std::string& doc, Done done) {
+  std::vector<std::string> keys;
+  for (int i = 0; !done(); ++i) {
+    if (i == kMaxPuts) {
+      ADD_FAILURE() << "the awaited flush or compaction has not happened after " << kMaxPuts << " puts";
+      break;
+    }
+    keys.push_back(prefix + std::to_string(i));
+    must(shard.put(keys.back(), doc));
+  }
+  return keys;
 }
 
 TEST(ShardRuntimeTest, RestartResumesAboveWatermarkAndLog) {
@@ -87,8 +108,8 @@
     c.memtable_max_bytes = 1024;
     {
       Shard shard(dir.path(), c);
-      for (int i = 0; !std::filesystem::exists(dir.file("shard-0/l0-1.sst")); ++i)
-        must(shard.put("k" + std::to_string(i), std::string(100, 'x')));
+      put_until(shard, "k", std::string(100, 'x'),
+                [&] { return std::filesystem::exists(dir.file("shard-0/l0-1.sst")); });
       must(shard.put("after", "a"));
     }
     std::filesystem::remove(dir.file("shard-0/l0-1.sst"));
@@ -116,10 +137,8 @@
     std::vector<std::string> keys;
     {
       Shard shard(dir.path(), c);
-      while (shard.stats().compactions == 0 || shard.stats().flushes < 3) {
-        keys.push_back("k" + std::to_string(keys.size()));
-        must(shard.put(keys.back(), std::string(100, 'x')));
-      }
+      keys = put_until(shard, "k", std::string(100, 'x'),
+                       [&] { return shard.stats().compactions != 0 && shard.stats().flushes >= 3; });
     }
     if (!level_lists) edit_manifest(dir.path(), [](storage::ManifestState& s) { s.shards[0].level_files.reset(); });
     const std::string shard_dir = dir.file("shard-0");
@@ -148,8 +167,8 @@
   c.memtable_max_bytes = 1024;
   {
     Shard shard(dir.path(), c);
-    for (int i = 0; !std::filesystem::exists(dir.file("shard-0/l0-1.sst")); ++i)
-      must(shard.put("k" + std::to_string(i), std::string(100, 'x')));
+    put_until(shard, "k", std::string(100, 'x'),
+              [&] { return std::filesystem::exists(dir.file("shard-0/l0-1.sst")); });
   }
   edit_manifest(dir.path(), [](storage::ManifestState& s) { s.shards[0].level_files.reset(); });
   ScopedFaultHook hook({FaultRule::fail_every({util::FileOp::Stat, util::FaultPhase::Before, ".sst"}, EACCES)});
@@ -300,6 +319,7 @@
       ScopedFaultHook hook({{{util::FileOp::Open, util::FaultPhase::Before, "/l0-"}, 1, FaultRule::Action::Fail, ENOSPC}});
       bool failed = false;
       for (int i = 0; !failed; ++i) {
+        ASSERT_LT(i, kMaxPuts) << "no put has met the failing flush";
         std::string key = "first" + std::to_string(i);
         auto r = shard.put(key, std::string(200, 'a'));
         if (!r) {
@@ -312,7 +332,7 @@
       }
     }
     EXPECT_GT(file_length(shard.wal_path()), 0u);  // nothing truncated
-    for (int i = 0; shard.stats().flushes < 2; ++i) must(shard.put("second" + std::to_string(i), std::string(200, 'b')));
+    put_until(shard, "second", std::string(200, 'b'), [&] { return shard.stats().flushes >= 2; });
     EXPECT_EQ(shard.stats().flushes, 2u);  // the frozen memtable and the new one, one file each
   }
   Shard shard(dir.path(), c);
@@ -329,6 +349,7 @@
   {
     Shard shard(dir.path(), c);
     for (int i = 0;; ++i) {
+      ASSERT_LT(i, kMaxPuts) << "no put has met the failing flush";
       keys.push_back("k" + std::to_string(i));
       auto r = shard.put(keys.back(), std::string(100, 'x'));
       if (!r) {
@@ -353,7 +374,13 @@
   int n = 0;
   auto fill_until_flush = [&](std::uint64_t flushes) {
     Result<std::uint64_t> last = 0;
-    while (shard.stats().flushes < flushes) last = shard.put("k" + std::to_string(n++), std::string(100, 'x'));
+    while (shard.stats().flushes < flushes) {
+      if (n == kMaxPuts) {  // n counts the puts of all the fills
+        ADD_FAILURE() << "flush " << flushes << " has not happened after " << kMaxPuts << " puts";
+        break;
+      }
+      last = shard.put("k" + std::to_string(n++), std::string(100, 'x'));
+    }
     return last;
   };
   must(fill_until_flush(1));
